When a file ends in a few stray bytes after its last whole page, `InspectOgg` still reports `synced` as true, although that field is meant to be false when bytes outside any page were skipped. A test could then pass a writer that leaves junk at the end. Such a tail should make `synced` false. A final page that is merely cut short should be treated as it is today.

`InspectOgg` clears `info.synced` only when `ogg_sync_pageout` returns a negative value. A result of 0 ends the loop at once, on the grounds that all the bytes went in together, so 0 means the end. That is right about the end, but it says nothing about what is left in the buffer. The sync layer needs the 27 bytes of a page header's fixed part before it looks at the capture pattern. With fewer bytes than that, it returns 0 and asks for more data, whatever those bytes are.

Take a sound file followed by the ten bytes `0123456789`. After the last whole page, `ogg_sync_pageout` returns 0, the loop breaks, and `synced` stays true. If 40 such bytes follow instead, the library sees that they do not start a page and returns a negative value, so `synced` becomes false. The answer therefore depends on the length of the junk, while the field promises to be false whenever bytes outside any page were skipped. With the new check, the ten-byte tail gives false too.

The simplest rule would be to clear `synced` whenever anything is left over, but that would also change the result for a page cut short. The present comment treats that as a separate case: the page is just not listed. Tests of interrupted writers probably inspect such files, and a cut page is not junk between pages. So I compare the tail with `OggS`, as far as the tail reaches. A tail of `OggS` plus six more header bytes keeps `synced` true, and so does a tail of just `Og`. The ten digits fail at the first byte. A tail such as `xxOggS` also fails, which is right, because the two leading bytes belong to no page.

The leftover bytes can be read from the `ogg_sync_state` itself: `returned` marks how far pages have been handed out, and `fill` marks where the data ends. Adding up the sizes of the listed pages would also give the position, but only while nothing has been skipped earlier, so the library's own position is safer. The check has to run when the result is 0, while the sync state still holds its buffer. An empty tail has to return before the comparison, because for an empty file the data pointer may be null, and `memcmp` should not receive a null pointer even with length 0. An empty file therefore still reports `synced` as true.

One ambiguity remains by design: junk that happens to begin like the capture pattern, such as a lone `O`, is taken for a cut page, since nothing in those bytes tells the two apart. The page list and the packets do not depend on this check. A test should pin down a whole file, the same file with ten stray bytes appended, and the same file with a partial page appended, expecting true, false and true, with the same number of pages each time.

@@ -7,7 +7,27 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes that every page starts with.
+constexpr char kCapturePattern[] = {'O', 'g', 'g', 'S'};
+
+// True when the bytes left after the last page are not the start of another page. The sync layer
+// reports no skip for them while they are fewer than the 27 bytes of a page header's fixed part: it
+// only asks for more data. Call it once ogg_sync_pageout has returned 0.
+bool EndsInStrayBytes(const ogg_sync_state& sync) {
+  const size_t left = static_cast<size_t>(sync.fill - sync.returned);
+  if (left == 0) return false;
+  // A page may be cut inside the pattern itself, so a short tail is compared as far as it goes.
+  const size_t compared = std::min(left, sizeof(kCapturePattern));
+  return std::memcmp(sync.data + sync.returned, kCapturePattern, compared) != 0;
+}
+
+}  // namespace
 
 OggFileInfo InspectOgg(const Bytes& file) {
   OggFileInfo info;
@@ -23,8 +43,12 @@
   ogg_page page;
   for (;;) {
     const int result = ogg_sync_pageout(&sync, &page);
-    // All the bytes went in at once, so 0 means the end, and a page cut short there is not listed.
-    if (result == 0) break;
+    // All the bytes went in at once, so 0 means the end. A page cut short there is not listed and
+    // leaves synced alone; bytes that start no page count as skipped.
+    if (result == 0) {
+      if (EndsInStrayBytes(sync)) info.synced = false;
+      break;
+    }
     if (result < 0) {
       info.synced = false;
       continue;
